In a params file, DEFAULT is also the value a parameter starts with, and a chunk always starts as zero bytes. An editor therefore cannot be opened on a parameter that differs from its default, or on a chunk that already has content, without setting it by hand first. Please let the file state starting values with lines of the form `value MODULE SHORT ...`: a number within MIN and MAX, a quoted text for a text chunk, or hexadecimal bytes at an offset for other chunks. A value that is malformed or does not fit should be refused with the line number. Existing files must load as before.

A `param` line ends in `source->addRecord(record, defaultValue, curveFactor)`, so the number given as DEFAULT becomes the current value as well as the default in the record. The format has no other way to state a value. For a chunk the situation is tighter still, because the documented format says its value starts as zero bytes, and the DEFAULT number does not describe its contents at all.

That matters because this source exists to feed an editor without an engine. A knob that rests on its default looks the same whether the editor draws the value or the default, and a text display over zero bytes shows an empty string. The driver can change values through `setValueFrom` afterwards, but then the starting picture depends on extra steps outside the params file that describes everything else.

I want a third keyword next to `module` and `param`. At present any other first word ends in the `unknown keyword` failure, so adding `value` cannot change the meaning of a file that loads today. The only inputs that behave differently are those whose line starts with `value`, and they are refused now.

The obvious alternative is one more optional field at the end of `param`, after CURVE and FLAGS. I decide against it because the optional fields are positional: anyone who wants a starting text would have to spell out a curve and flags first. It would also leave no good way to give a chunk more bytes than one line can hold. A separate line names its parameter by MODULE and SHORT, just as `param` introduces it, and it can be repeated.

The lookup needs short names by index. `read` has them as tokens when it handles a `param` line, so I keep them in a local vector that grows together with the records. Position `i` in that vector is then position `i` in `mRecords`, and the module id in the record completes the match. Since the names are needed only while the file is parsed, nothing has to be stored in the object. If a module declares the same short name twice, the first one wins.

For a parameter that is not a chunk, the value goes through `parseFloat` and then a range check against the record's `minValue` and `maxValue`. I write the check as a negated conjunction, because a NaN compares false both ways and would otherwise get through. DEFAULT has no such check on a `param` line, and I leave that alone, as existing files may rely on it. For a new line a number outside MIN and MAX is most likely a typing mistake, so refusing it is more useful.

Take `param Filt Cut 'Cutoff' 1 0 100 50` followed by `value Filt Cut 20`. Under the present code the second line stops the load with `unknown keyword value`. Under the new code the file loads, `getParameterValue` answers 20 for that index, and the record's default is still 50. With `value Filt Cut 120` the load fails because 120 is above 100.

For a chunk of type `k_chunkText` the value is one token, quoted when it contains blanks. The text must leave room for its terminator, so a chunk of 64 bytes takes at most 63 characters. I refuse a longer text instead of cutting it the way `copyName` cuts a name, since a test that believes it displays a whole text should not silently display part of it. The rest of the chunk is cleared, so a second `value` line with a shorter text leaves no tail of the first.

Other chunks hold packed data whose layout this file does not know. I therefore take plain bytes, in memory order, as pairs of hexadecimal digits, with an OFFSET in front. Numbers with an assumed element type would be nicer to type, but they would be wrong for any structure that mixes types. The offset exists because one line has a limited length, and several lines can then fill a larger chunk piece by piece.

As an example, `param Filt Lev 'Levels' 0x104 0 8 0` declares eight bytes. `value Filt Lev 4 0000803f` sets bytes 4 to 7 to 00, 00, 80 and 3f, which is the float 1.0 on a little-endian machine, and bytes 0 to 3 stay zero. With offset 6 the same four bytes would end at 10, so the line is refused. The check compares the byte count with the space left after the offset, which avoids adding two numbers that could overflow.

The tokenizer needs some care. `SetupLine` keeps 1023 characters of token text and drops what exceeds that without reporting it. A cut hexadecimal value could still consist of whole pairs and look complete. `start` and `position` already delimit what one call consumes, so I refuse a `value` line that takes 1024 bytes or more. Comments and the line end count towards that figure, which makes the limit slightly strict, but it never lets a cut value through.

The tokenizer also makes an empty token out of a blank at the end of a line, judging by how `module` checks its name for an empty text. I therefore treat an additional token as an error only when it has characters. That accepts a trailing blank or a comment after the value, and it refuses `value Filt Txt two words`, where quietly keeping just `two` would be misleading.

Order in the file follows the existing rule for modules: a parameter has to be declared before its `value` line. The `iCom` module that `read` adds by itself comes after the last line, so a `value` line cannot reach it and gets `unknown module iCom`. I think that is right, because two of its parameters are backed by the message ring and not by stored values. The comment on `getParameterValue` needs a small correction too, as a `value` line is now another way to change a chunk without touching `mValues`.

A test should pin down the three forms: a number that differs from the default while `defaultValue` keeps its own, a text read back through `valuePointer` with its terminator, and bytes from two lines at different offsets. It should also cover the boundaries, namely a number equal to MAX, a text of exactly 63 characters and one of 64 in a 64-byte chunk, and bytes that end exactly at the chunk's end or one past it. An odd digit count, an undeclared parameter and a second unquoted word should each fail with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editor with parameters from one of two sources behind the same interface. The file
- * source parses its text once into parallel arrays, and later calls only look up or change values
- * in them, apart from a small message ring that is filled by posting and emptied by reading. The
+ * source parses its text once into parallel arrays, where a "value" line can replace what a
+ * parameter starts with, and later calls only look up or change values in them, apart from a
+ * small message ring that is filled by posting and emptied by reading. The
  * engine source forwards to a live session, keeps a float cache because the editor wants
  * addresses, and collects the engine's own changes until they are drained. Both tell floats from
  * chunks before touching a value, since the same untyped pointer carries either.
@@ -34,6 +35,34 @@
   const float value = std::strtof(text, &end);
   if (*end != 0 || errno == ERANGE) return false;
   out = value;
+  return true;
+}
+
+// Pairs of hexadecimal digits, with any blanks between the pairs: "0000803f" and "00 00 80 3f" are
+// the same four bytes. Half a pair fails, and so does a text without any. On failure `out` keeps
+// its bytes.
+bool parseBytes(const char* text, std::vector<unsigned char>& out) {
+  if (!text) return false;
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::vector<unsigned char> bytes;
+  while (*text) {
+    if (*text == ' ') {
+      ++text;
+      continue;
+    }
+    // text[1] is at worst the terminator, which is no digit.
+    const int high = digit(text[0]), low = digit(text[1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    text += 2;
+  }
+  if (bytes.empty()) return false;
+  out = std::move(bytes);
   return true;
 }
 
@@ -50,6 +79,25 @@
   return true;
 }
 
+// Fills the chunk with the text and zero bytes after it. False, with the chunk unchanged, when the
+// text and its terminator do not fit.
+bool storeText(std::vector<unsigned char>& chunk, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length >= chunk.size()) return false;
+  chunk.assign(chunk.size(), 0);
+  std::memcpy(chunk.data(), text, length);
+  return true;
+}
+
+// Overwrites the chunk from `offset` on and leaves its other bytes. False, with the chunk
+// unchanged, when the bytes would reach past its end.
+bool storeBytes(std::vector<unsigned char>& chunk, std::size_t offset,
+                const std::vector<unsigned char>& bytes) {
+  if (offset > chunk.size() || bytes.size() > chunk.size() - offset) return false;
+  std::memcpy(chunk.data() + offset, bytes.data(), bytes.size());
+  return true;
+}
+
 // Clearing the field and copying at most size - 1 characters keeps it terminated; a longer text is
 // cut.
 void copyName(char* field, std::size_t size, const char* text) {
@@ -59,6 +107,15 @@
 
 }  // namespace
 
+// Besides "module" and "param" a file may hold "value" lines, each after the "param" line it
+// refers to. They set what the parameter starts with and leave its default alone:
+//
+//   value Filt Cut 20                         // a number from MIN to MAX
+//   value Filt Txt 'Hello there'              // a text chunk (0x604): the whole text
+//   value Filt Lev 0 '0000803f 0000003f'      // any other chunk: OFFSET and HEX bytes
+//
+// Bytes are given in memory order, and several lines with rising offsets fill a chunk that is too
+// large for one. A later line for the same place replaces the earlier one.
 std::unique_ptr<GuiParamsFile> GuiParamsFile::read(const std::filesystem::path& path,
                                                    std::string& error) {
   const AM_FileView file = AM_FileView::open(path);
@@ -74,6 +131,13 @@
   auto fail = [&](const std::string& what) {
     error = path.string() + " line " + std::to_string(lineNumber) + ": " + what;
     return nullptr;
+  };
+  // The short names as the "param" lines spell them, one for each record and in the same order.
+  std::vector<std::string> shortNames;
+  auto findParameter = [&](std::int32_t moduleId, const char* name) {
+    for (std::size_t i = 0; i < shortNames.size(); ++i)
+      if (source->mRecords[i].moduleID == moduleId && shortNames[i] == name) return std::int32_t(i);
+    return std::int32_t(-1);
   };
   while (position < length) {
     // Line numbers count line feeds up to where the next line starts.
@@ -126,6 +190,49 @@
       record.flags = flags;
       record.moduleID = module->moduleId;
       source->addRecord(record, defaultValue, curveFactor);
+      shortNames.push_back(line.token(2));
+    } else if (std::strcmp(keyword, "value") == 0) {
+      if (count < 4) return fail("value needs MODULE SHORT VALUE");
+      // The tokenizer silently drops what exceeds its buffer, and a value cut that way could still
+      // look complete.
+      if (position - start >= SetupLine::kTokenTextSize)
+        return fail("a value line must be shorter than " +
+                    std::to_string(SetupLine::kTokenTextSize) + " bytes, comments included");
+      const AM_ModuleDescription* module = source->findModuleInfo(line.token(1));
+      if (!module) return fail(std::string("unknown module ") + line.token(1));
+      const std::int32_t index = findParameter(module->moduleId, line.token(2));
+      if (index < 0)
+        return fail(std::string("unknown parameter ") + line.token(1) + " " + line.token(2));
+      const ParameterInfo& record = source->mRecords[std::size_t(index)];
+      std::vector<unsigned char>& chunk = source->mChunks[std::size_t(index)];
+      const bool isText = record.valueType == k_chunkText;
+      // Bytes have their OFFSET in front, which moves the value itself one token on.
+      const std::int32_t last = chunk.empty() || isText ? 3 : 4;
+      if (count <= last) return fail("the value of this chunk needs OFFSET and HEX");
+      // A blank at the end of the line makes an empty token, which is not a second value.
+      if (count > last + 1 && *line.token(last + 1))
+        return fail("only one value is taken; put it in single quotes when it has blanks");
+      const char* valueText = line.token(last);
+      if (chunk.empty()) {
+        float value = 0;
+        if (!parseFloat(valueText, value)) return fail("VALUE is not a number");
+        // Negated, so that NaN is refused too.
+        if (!(value >= record.minValue && value <= record.maxValue))
+          return fail("VALUE is outside MIN and MAX");
+        source->mValues[std::size_t(index)] = value;
+      } else if (isText) {
+        if (!storeText(chunk, valueText))
+          return fail("the text does not fit in " + std::to_string(chunk.size()) +
+                      " bytes with its terminator");
+      } else {
+        std::uint32_t offset = 0;
+        std::vector<unsigned char> bytes;
+        if (!parseWord(line.token(3), offset)) return fail("OFFSET is not a number");
+        if (!parseBytes(valueText, bytes)) return fail("HEX must be pairs of hexadecimal digits");
+        if (!storeBytes(chunk, offset, bytes))
+          return fail("the bytes reach past the chunk's " + std::to_string(chunk.size()) +
+                      " bytes");
+      }
     } else {
       return fail(std::string("unknown keyword ") + keyword);
     }
@@ -227,8 +334,8 @@
                                                             : nullptr;
 }
 
-// For a chunk this is the number stored when the record was added, as neither setter changes
-// mValues there.
+// For a chunk this is the number stored when the record was added, as neither the setters nor a
+// "value" line of the file change mValues there.
 float GuiParamsFile::getParameterValue(std::int32_t index, bool automatable) {
   const std::int32_t i = internalIndex(index, automatable);
   return i < 0 ? 0.0f : mValues[std::size_t(i)];
